Bitmap:imageAt places IMAGE, CAN and FLC assets at a position, but refuses every JPG asset with a report that clipped JPEG rendering is not supported. Scripts should be able to draw a JPG into an existing 16-bit bitmap with its top left at x, y. Every pixel should be copied, cut off at the bitmap's edges and dithered as Window:setDither says, and the bitmap should keep its size. A bitmap with pixels of another depth should still be refused, with a report that gives the depth as the reason. A JPG that does not open should be reported. The native's description should say all this.

In Bitmap:imageAt, the LUMP_JPG case is a single scriptError saying that clipped JPEG rendering is not supported, followed by a return. The declaration's description agrees: it lists IMAGE, CAN and FLC as drawable and puts a JPG among the things that are reported. A script that wants a photograph at a position therefore has to load it as a separate bitmap and draw that bitmap itself.

The cause is in how a JPEG is decoded here. In imageFromJpg, jpegDecodeInto receives a pixel buffer and a dither value, with no position and no clip rectangle. That suits Bitmap:image, where the bitmap is fitted to the picture first. It does not suit imageAt, which must not resize the bitmap and may be asked to draw partly outside it.

The simplest answer is to decode into a temporary CImage of the picture's size and then copy the part that falls inside the bitmap. CImage already has what this needs: create makes the memory, setTarget names the destination, and renderOpaque copies a source rectangle to a position. According to Image.h, an image whose own lump was never handed to the lump cache frees that lump when it is cleared, so a local CImage that is never registered leaves nothing behind.

Teaching the decoder to clip would save the temporary memory, but it belongs to the JPEG code and would widen the interface for one caller. CImage::fromJpeg is a closer alternative, because it does the whole load in one call. However, I want the picture's size before committing to a full decode, so that a picture lying wholly outside the bitmap costs only its header. I also want to choose the format of the temporary image, so I use jpegBeginDecode, create and jpegDecodeInto, the sequence that imageFromJpg probably follows too.

The format is the bitmap's own, which I restrict to PixelFormatRgb555 and PixelFormatRgb565. With source and destination in the same 16-bit format, the copy needs no colour conversion. The current description says that a 24- or 32-bit bitmap takes nothing, and that a 16-bit IMAGE into an 8-bit bitmap is reported. For a JPG I prefer one explicit report for all those depths, because a JPG is reported for them today and silence would be a step backwards. The new text keeps the opening "cannot draw JPG asset %d" and gives the real reason, that the bitmap is not 16-bit.

I use renderOpaque and not renderTransparent. A JPEG has no key colour, so a decoded pixel that happens to equal the format's key is ordinary picture content. Skipping such pixels would leave holes through which the old bitmap shows.

For the clipping, I express the bitmap's edges in the picture's coordinates and intersect them with the picture. Bitmap:copy already computes the same kind of intersection for its rectangle, with four std::max and std::min calls. I put the calculation in one helper, partInside, and use it in both places, so the two draws cannot drift apart. The helper takes 64-bit edges because negating x does not always fit in 32 bits: x of -2147483648 puts the bitmap's left edge at 2147483648.

Take a 320 x 240 16-bit bitmap and a 100 x 80 JPG drawn at x 280, y -20. Today the script gets the unsupported report and the bitmap receives no pixels. With the change, the bitmap's edges in picture coordinates are left -280, top 20, right 40 and bottom 260. Clamped to the picture, they give the part 0, 20, 40, 80, and renderOpaque copies it to 280, 0. At x 400 the right edge becomes -80, the clamped part has left and right both 0, and the function ends the decode without making the temporary image.

Bitmap:copy must keep its results. For an 8 x 8 source and the rectangle -5, 0, 10, 10, the present code gives 0, 0, 8, 8 and so does partInside. The only difference is for a rectangle wholly outside. Left 12 and right 20 give 12 and 8 today, while the helper gives 8 and 8. Both have no width, and isEmptyRect probably treats inverted and zero-width rectangles alike, as the present code already needs it to. The new bitmap then keeps its key colour in both versions.

The decoder must be ended on every path after a successful jpegBeginDecode. That covers three exits in the new function: nothing visible, no memory for the temporary image, and the normal end. The normal end is shared with imageFromJpg through decodeJpg, which also keeps the dither choice of 0 or 2 in one place. The depth check comes before the decoder is opened, so it has nothing to undo.

I hold a LumpLock from just after the depth check until the function returns. Making the temporary image allocates memory, and the lump controller frees idle lumps when memory runs short, so an unlocked JPG lump could probably be freed while the decoder still reads from it. With the lock, lump->data stays valid until the last row is decoded, and the destructor releases it on each return.

A bitmap without pixels needs its own decision. The depth report applies only when there are pixels, so a bitmap with a side of 0 is not blamed for its format. The JPG is still opened, which means a damaged asset is reported even then, and after that the function returns quietly. The failure to open, and the failure to make the temporary image, use the text "Unable to open JPG image %d", which imageFromJpg most likely gives as well.

The description has to change with the behaviour, because script authors read it. It gains the JPG with its position, the fact that every pixel is copied, the dithering and the restriction to 16-bit bitmaps, and it names the two JPG failures. The natives reference under docs/natives is generated from these lines, so it has to be regenerated afterwards. Any test that expects the old unsupported text also has to be checked.

A test should draw a small JPG wholly inside a 16-bit bitmap and compare the area with the same asset loaded through Bitmap:image, with a 16-bit display so that both are in one format. It should then draw at a negative position and across the right edge, and check that pixels outside the overlap keep their old values and that the size is unchanged. Further cases are x of -2147483648, which draws nothing and reports nothing, an 8-bit and a 32-bit bitmap, which each give the depth report, and a damaged JPG. For Bitmap:copy, a rectangle partly outside and one wholly outside pin down that the shared helper changes nothing there.

@@ -72,6 +72,17 @@
     // The display format comes back as an int and is compared against the 5-6-5 value. Any other
     // display format, such as a 32-bit one, gives 5-5-5.
     return getDisplayPixelFormat() == int(PixelFormatRgb565) ? PixelFormatRgb565 : PixelFormatRgb555;
+}
+
+// The part of the rectangle left, top to right, bottom (exclusive) that lies inside a picture of
+// width × height; a rectangle without width or height when they do not meet.
+RECT partInside(int64_t left, int64_t top, int64_t right, int64_t bottom, int32_t width, int32_t height)
+{
+    // The edges come in 64 bits, so a caller may form them from any script position. Clamped to the
+    // picture they fit in 32 bits again. For example, -5 to 10 in a width of 8 gives 0 to 8.
+    const auto across = [width](int64_t edge) { return int32_t(std::clamp<int64_t>(edge, 0, width)); };
+    const auto down = [height](int64_t edge) { return int32_t(std::clamp<int64_t>(edge, 0, height)); };
+    return RECT { across(left), down(top), across(right), down(bottom) };
 }
 
 // A file name from a script as the operating system wants it.
@@ -305,6 +316,14 @@
     return true;
 }
 
+// Decodes the JPEG that jpegBeginDecode opened into an image of its size, dithered as the engine's
+// setting says, and ends the decode.
+void decodeJpg(CImage& image)
+{
+    jpegDecodeInto(&image.buffer, getEngineState()->dither ? 0 : 2);
+    jpegEndDecode();
+}
+
 bool imageFromJpg(const char* native, CImage& bitmap, CLump* lump, int32_t assetId)
 {
     LumpLock lock(lump);
@@ -323,8 +342,7 @@
         scriptError("%s Unable to open JPG image %d\n", native, assetId);
         return false;
     }
-    jpegDecodeInto(&bitmap.buffer, getEngineState()->dither ? 0 : 2);
-    jpegEndDecode();
+    decodeJpg(bitmap);
     return true;
 }
 
@@ -383,6 +401,46 @@
 }
 
 // ---- Bitmap:imageAt ----
+
+// Draws a JPG asset into a 16-bit bitmap with its top left at x, y. The decoder takes no position
+// and no clip, so the picture is decoded whole into a temporary image, and the part of it inside
+// the bitmap is copied from there.
+void imageAtJpg(const char* native, CImage& bitmap, CLump* lump, int32_t assetId, int32_t x, int32_t y)
+{
+    const PixelFormat format = bitmap.buffer.format;
+    // Checked before the decoder is opened, so there is no decode to end here.
+    if (bitmap.pixels && format != PixelFormatRgb555 && format != PixelFormatRgb565) {
+        scriptError("%s cannot draw JPG asset %d: the bitmap is not 16-bit\n", native, assetId);
+        return;
+    }
+    // Held until the return, because making the temporary image may free idle lumps.
+    LumpLock lock(lump);
+    uint32_t width = 0, height = 0;
+    if (!jpegBeginDecode(lump->data, lump->size, &width, &height)) {
+        scriptError("%s Unable to open JPG image %d\n", native, assetId);
+        return;
+    }
+    // The bitmap's edges in the picture's coordinates, cut to the picture. For example, x -20 in a
+    // bitmap 50 wide shows the picture's columns 20 to 70.
+    const RECT part = partInside(-int64_t(x), -int64_t(y), int64_t(bitmap.buffer.width) - x,
+        int64_t(bitmap.buffer.height) - y, int32_t(width), int32_t(height));
+    // With nothing to show, the picture is not decoded.
+    if (!bitmap.pixels || isEmptyRect(part)) {
+        jpegEndDecode();
+        return;
+    }
+    // Never registered: the temporary image frees its lump at the end of this function.
+    CImage decoded;
+    if (!decoded.create(int32_t(width), int32_t(height), format, defaultKeyColour(format))) {
+        jpegEndDecode();
+        scriptError("%s Unable to open JPG image %d\n", native, assetId);
+        return;
+    }
+    decodeJpg(decoded);
+    // A JPEG has no key colour, so every pixel is copied.
+    decoded.setTarget(&bitmap.buffer);
+    decoded.renderOpaque(x + part.left, y + part.top, part);
+}
 
 void bitmapImageAt(
     NativeName native, int32_t bitmapId, int32_t assetId, int32_t animation, int32_t frame, int32_t x, int32_t y)
@@ -455,7 +513,7 @@
         return;
     }
     case LUMP_JPG:
-        scriptError("%s cannot draw JPG asset %d: clipped JPEG rendering is not supported\n", native.text, assetId);
+        imageAtJpg(native.text, *bitmap, lump, assetId, x, y);
         return;
     default:
         scriptError("%s attempted to render a non image resource id %d of type %d\n", native.text, assetId,
@@ -489,8 +547,8 @@
             if (source->lump)
                 copy->copyPaletteFrom(source->lump);
             // Only the part of the rectangle inside the bitmap has pixels to copy.
-            const RECT inside { std::max(left, 0), std::max(top, 0), std::min(right, source->buffer.width),
-                std::min(bottom, source->buffer.height) };
+            const RECT inside
+                = partInside(left, top, right, bottom, source->buffer.width, source->buffer.height);
             if (source->pixels && !isEmptyRect(inside)) {
                 source->setTarget(&copy->buffer);
                 // renderOpaque copies key-coloured pixels too, unlike the transparent render in
@@ -650,10 +708,12 @@
     NATIVE(100005, "Bitmap:imageAt", "bitmap:BITMAP, asset:ASSET, animation:INT32, frame:INT32, x:INT32, y:INT32", "",
         MAIN_WINDOW, bitmapImageAt,
         "Draws an IMAGE asset (its top left at x, y, key colour skipped), a CAN frame (its origin at x, y; an "
-        "animation the CAN lacks gives its first) or an FLC frame (its top left at x, y, its palette copied into the "
-        "bitmap) into the bitmap without resizing it; a 24- or 32-bit bitmap takes nothing; id 0, a missing asset "
-        "or bitmap, a JPG or another kind is reported, and so is a 16-bit IMAGE asset into an 8-bit bitmap, as "
-        "Bitmap:renderInto reports it."),
+        "animation the CAN lacks gives its first), an FLC frame (its top left at x, y, its palette copied into the "
+        "bitmap) or a JPG asset (its top left at x, y, every pixel copied, dithered as Window:setDither says; into a "
+        "16-bit bitmap only) into the bitmap without resizing it; a 24- or 32-bit bitmap takes nothing; id 0, a "
+        "missing asset or bitmap, another kind, a JPG that does not open and a JPG into a bitmap of another depth "
+        "than 16 are reported, and so is a 16-bit IMAGE asset into an 8-bit bitmap, as Bitmap:renderInto reports "
+        "it."),
     NATIVE(100006, "Bitmap:copy", "bitmap:BITMAP, left:INT32, top:INT32, right:INT32, bottom:INT32", "BITMAP",
         MAIN_WINDOW, bitmapCopy,
         "A new bitmap copied from the rectangle left, top to right, bottom (exclusive), with the palette; the part "
